The deferred extension-button icon is made once, when something first needs its pictures, and then keeps those pictures for as long as it lives. If the application's layout direction or the colours of the asking widget change later, the button can go on showing an arrow chosen for the old look.

The icon should follow such a change the next time it is drawn or measured. It must still not be read before something needs it, nor be read again while the look is the same. If the style is already gone by then, the icon should keep the pictures it has.

The engine holds a function, make_, and an optional icon, icon_. Icon() calls make_ only when icon_ is empty, and after that it always hands back the stored icon. That gives the deferral its value, because nothing is read until a picture is needed. It also means that the first look the icon meets is the one it keeps, since no condition ever leads back to make_.

The lambda passes a null option to the base style, together with the asker if that widget still exists. Without an option, a style that wants a direction usually turns to the application, and a style that wants colours can take them from the widget it is given or from the application. An arrow for a horizontal extension button is a natural thing to mirror for right-to-left text. Which styles really vary this picture by direction or by colours still has to be checked, but the engine should not rule it out.

Take an application that starts left-to-right and draws the button once. Under the present code icon_ now holds the left-to-right icon. If the application then switches to Qt::RightToLeft, the next call to Icon() finds icon_ set and returns the same left-to-right icon. With the new behaviour, the engine has recorded Qt::LeftToRight beside the icon, sees Qt::RightToLeft on the next call, and asks the style again. Colours work the same way: if the asker's window text goes from black to white, the stored palette no longer equals the current one, and the icon is made anew.

I considered making the icon afresh on every request, which would need no record of the look. It would repeat the style's work for every paint and every size query, and most of those calls come under an unchanged look. I also considered having something listen for change events and clear the icon. The engine is not a QObject and can be cloned, so each copy would need its own registration. Comparing at the moment of use is simpler and keeps all the work where a picture is wanted.

The look therefore consists of two values: the application's layout direction and a palette. I take the direction from the application and not from the asker, because no option is passed and the application's direction is then the usual source. The palette is the asker's own while it lives, and the application's once it is gone. I compare palettes with QPalette's operator== and not by cacheKey(), so a palette that is merely detached or set again with the same brushes does not cause another read.

One case needs care. The lambda returns an empty QIcon when base has been destroyed, which can happen when the application's style is replaced. Today an icon that was already made survives that. If the engine blindly took whatever make_ returned, a style replacement that also changes the palette would blank the button. So an empty result replaces nothing once an icon is held. The very first result is still accepted even if it is empty, as it is now.

The new look is recorded even when the old icon is kept. Otherwise a vanished style would be asked again on each call for as long as the looks differ. The death of the asker can also change the look, if its palette differed from the application's. In that case the icon is made once more with a null widget, which the lambda already allows for.

The clone() method has to carry the new state too. It copies icon_ today, and a copy that had the icon but not the look it was made for would make the icon again at its first use for no reason. Both functions and both stored values therefore go into the copy. The code that builds the engine in standardIcon() supplies the second function, which captures only the asker's QPointer, so it stays safe after the widget is deleted.

Tests should pin down that a second request under the same look does not call the base style again, while a change of layout direction or of the asker's palette leads to exactly one further call at the next use. Another case should make the icon, destroy the base style, change the palette and check that the icon is not null. I know that the start look test takes its expected icon directly from the base style's standardIcon for this button. That comparison should hold as before, because the first icon still comes from the same call with the same arguments.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
@@ -14,11 +15,30 @@
 namespace tarvenock {
 namespace {
 
+// What a style may choose a picture by when it is given no option: an icon made under one look
+// may be wrong under another.
+struct IconLook {
+  Qt::LayoutDirection direction;
+  QPalette palette;
+
+  bool operator==(const IconLook& other) const {
+    return direction == other.direction && palette == other.palette;
+  }
+};
+
+// The look now: the application's direction, and the colours of asker, or the application's
+// when there is no asker.
+IconLook CurrentLook(const QWidget* asker) {
+  return {QApplication::layoutDirection(),
+          asker != nullptr ? asker->palette() : QApplication::palette()};
+}
+
 // An icon that is made by a function the first time anything needs its pictures, and from then
-// on answers as that icon does.
+// on answers as that icon does. It is made again when it is needed under another look.
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  DeferredIconEngine(std::function<QIcon()> make, std::function<IconLook()> look)
+      : make_(std::move(make)), look_(std::move(look)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,19 +61,28 @@
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("tarvenock.deferred"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredIconEngine(make_);
+    auto* copy = new DeferredIconEngine(make_, look_);
     copy->icon_ = icon_;
+    copy->made_for_ = made_for_;
     return copy;
   }
 
  private:
   QIcon& Icon() {
-    if (!icon_) icon_ = make_();
+    const IconLook now = look_();
+    if (!icon_ || !(made_for_ == now)) {
+      QIcon made = make_();
+      // A style that is gone makes an empty icon: the one at hand is better than that.
+      if (!icon_ || !made.isNull()) icon_ = std::move(made);
+      made_for_ = now;
+    }
     return *icon_;
   }
 
   std::function<QIcon()> make_;
+  std::function<IconLook()> look_;
   std::optional<QIcon> icon_;
+  std::optional<IconLook> made_for_;  // the look at the last call of make_
 };
 
 }  // namespace
@@ -69,9 +98,11 @@
   // Both may be gone by the time the icon is drawn (QPointer takes no pointer to const).
   QPointer<QStyle> base(baseStyle());
   QPointer<QWidget> asker(const_cast<QWidget*>(widget));
-  return QIcon(new DeferredIconEngine([base, asker, standardIcon] {
+  const auto make = [base, asker, standardIcon] {
     return base ? base->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
-  }));
+  };
+  const auto look = [asker] { return CurrentLook(asker.data()); };
+  return QIcon(new DeferredIconEngine(make, look));
 }
 
 void UseDeferredIconStyle() {
